ZipOf quietly produces wrong archives once a value outgrows its plain zip field. The entry count is cut to 16 bits even when the layout asks for a zip64 end, so 65536 entries are recorded as none, and entry sizes and offsets are cut to 32 bits. Tests that need a large archive should get a valid one: sizes, offsets and counts that do not fit, or that equal the field's all-ones marker, must be stored in zip64 form without the caller asking. Archives whose values fit must stay byte for byte as they are.

ZipOf computes each entry's offset and size through `static_cast<std::uint32_t>`, and it does the same for the directory's offset and size. The number of entries goes through `static_cast<std::uint16_t>`. None of these casts checks anything, so a value that is too large loses its upper bits and the archive comes out well-formed but wrong. For a helper whose purpose is to give tests a zip they can trust, that is an awkward way to fail, because the test would then blame the reader.

The count is the easiest limit to reach. With 65536 entries the cast gives 0, and the end record claims an empty archive in front of a directory full of records. With 65537 entries it claims one. Setting `layout.zip64` does not help today, because the same narrowed `count` is handed to Zip64End, although that function takes its three arguments as `std::uint64_t`. The one layout meant for large archives therefore carries the small archive's limit.

Sizes and offsets fail in the same way, only later. An entry with 4294967296 bytes of data gets a size of 0 in its local header and its directory record. If that entry is named "a", the next local header starts at 4294967327, which the cast turns into 31. A reader following that offset lands inside the first entry's data.

The format already has an answer. A 32-bit field set to all ones means that the real value stands in an extra block with id 1, and an end record with all-ones fields sends the reader to the zip64 record. So the limit is not simply the largest number that the field can represent: the all-ones value is itself the marker. I therefore compare with `>=`, and 65535 entries get the zip64 end as well, since a plain record holding 0xFFFF would be ambiguous. That is a change for this exact count, which currently gets a plain record unless the layout asks otherwise.

For the entries I want two small helpers. `Field32` gives what the 32-bit field should hold, which is the value itself or all ones. `Zip64Block` takes the values in field order and builds the extra block from those that do not fit, or returns an empty string when all of them fit. A local header passes the size twice, for the compressed and uncompressed lengths, which are equal because entries are stored. A directory record passes the size twice and then the offset. This filtering gives the required order and leaves out values that their own fields already hold.

The shared `common` string needs some care. It currently ends with the extra length, fixed at zero, and that works only because neither header ever has an extra block. Once an entry's offset is large but its size is small, the directory record has a block and the local header has none. So the extra length has to leave `common` and be written separately after it in each place. Everything before it still has the same order in both headers, so sharing the rest remains right.

The version needed goes up to 4.5 for an entry that uses a zip64 block. I take it from the directory's block, which is present whenever the local one is, and put it in `common` so that both headers agree. A local header may then say 4.5 without having a block itself, but a mismatch would be worse: the file system tests include a case that patches another version into the local header, and it is probably there because the reader compares the two. The version made by follows the same number. For a Unix entry, 0x0300 combined with 20 is still 0x0314, so ordinary entries keep that field.

I considered refusing oversized input instead, or requiring `layout.zip64` for it. Refusing would replace a silent error with a loud one, but tests still could not build a large archive. Requiring the flag would leave the caller to count bytes that only ZipOf knows, such as the directory's offset. The flag keeps its use as a way to force a zip64 end on a small archive, and the automatic condition is joined to it with `||`.

With 65536 entries named "a" and no data, each local header with its name takes 31 bytes, so the directory starts at 2031616. Each record takes 47 bytes, so the directory's size is 3080192. Both values fit 32 bits, and no entry needs a block. Today the end record states 0 entries; under the new condition the count alone selects Zip64End, which receives 65536 in full.

In the larger example, the first entry's two size fields become all ones and its local header gains a 20-byte block: 4 bytes of id and length, then two 8-byte sizes. The second entry therefore starts at 4294967347. Its directory record holds all ones in the offset field and a 12-byte block with that offset, while its sizes remain in their plain fields. The directory's own offset is beyond 32 bits too, so the end is zip64 without a separate rule for archives that contain a large entry.

Small archives must not move by a single byte, because callers patch finished zips at fixed positions, for example 34 bytes before the end of a zip64 archive. When every value fits, both blocks are empty, the extra lengths are 0, the version is 20, and `Field32` returns its argument. I also append the name and block separately from the data, so that a very large entry is not first copied into a temporary string.

A test should pin the boundary with 65534, 65535 and 65536 empty entries: a plain end record for the first, a zip64 end for the other two, and the right count in each. That needs only a few megabytes. The 4 GiB cases need several times that size in memory, so they are better kept out of an ordinary run, or checked once by hand with an independent zip reader.

@@ -3,7 +3,8 @@
  * writes each entry's local header and data while collecting its directory record, then appends
  * the directory and an end record. Zip64End instead gives a zip64 end record, its locator and a
  * plain end record whose fields are at their maximum. Patched overwrites bytes of a finished zip
- * for callers that corrupt one on purpose.
+ * for callers that corrupt one on purpose. A size, offset or count too large for its plain field
+ * goes into zip64 structures, whether or not the layout asks for them.
  */
 #include "ZipWriting.hpp"
 
@@ -12,6 +13,36 @@
 namespace a5test {
 
 namespace {
+
+// All ones in a field sends a reader to a zip64 structure, so a plain field holds only values
+// below that.
+constexpr std::uint64_t kAllOnes16 = 0xFFFFu;
+constexpr std::uint64_t kAllOnes32 = 0xFFFFFFFFu;
+
+// What a 32-bit field holds for the value: the value itself, or all ones when it does not fit.
+std::uint32_t Field32(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(value < kAllOnes32 ? value : kAllOnes32);
+}
+
+// The extra block with those of the values that do not fit their 32-bit fields, in the order
+// given. Empty when all of them fit.
+std::string Zip64Block(const std::vector<std::uint64_t>& values)
+{
+    std::string wide;
+    for (const std::uint64_t value : values) {
+        if (value >= kAllOnes32) {
+            Put(wide, value, 8);
+        }
+    }
+    if (wide.empty()) {
+        return wide;
+    }
+    std::string block;
+    Put(block, 1, 2);  // the block's id
+    Put(block, wide.size(), 2);
+    return block + wide;
+}
 
 std::string Zip64End(std::uint64_t entries, std::uint64_t size, std::uint64_t offset)
 {
@@ -78,46 +109,58 @@
     for (const ZipEntry& entry : entries) {
         // Counted from the first local header; in_front is added only at the end, so it never
         // enters an offset.
-        const auto offset = static_cast<std::uint32_t>(zip.size());
-        const auto size = static_cast<std::uint32_t>(entry.data.size());
+        const std::uint64_t offset = zip.size();
+        const std::uint64_t size = entry.data.size();
         const auto name_size = static_cast<std::uint32_t>(entry.name.size());
-        // Version 2.0, no flags, stored, 1980-01-01 00:00.
+        // Stored data has the same size twice. Only the directory record has an offset.
+        const std::string local_block = Zip64Block({size, size});
+        const std::string directory_block = Zip64Block({size, size, offset});
+        // Version 4.5 for an entry with a zip64 block, otherwise 2.0.
+        const std::uint32_t version = directory_block.empty() ? 20u : 45u;
+        // The version, no flags, stored, 1980-01-01 00:00.
         std::string common;
         // These fields stand in the same order in a local header and in a directory record, so one
         // string serves both.
-        Put(common, 20, 2);
+        Put(common, version, 2);
         Put(common, 0, 2);
         Put(common, 0, 2);
         Put(common, 0, 2);
         Put(common, 0x21, 2);
         Put(common, vorpatest::Crc32(entry.data), 4);
-        Put(common, size, 4);
-        Put(common, size, 4);
+        Put(common, Field32(size), 4);
+        Put(common, Field32(size), 4);
         Put(common, name_size, 2);
-        Put(common, 0, 2);
         Put(zip, 0x04034B50u, 4);
-        // A local header is 30 bytes before name and data. Entry "a" holding "xy" therefore takes
-        // 33 bytes.
-        zip += common + entry.name + entry.data;
+        zip += common;
+        Put(zip, local_block.size(), 2);
+        // A local header is 30 bytes before name, zip64 block and data. Entry "a" holding "xy" has
+        // no block and therefore takes 33 bytes.
+        zip += entry.name + local_block;
+        zip += entry.data;
         Put(directory, 0x02014B50u, 4);
         // Made by Unix when the entry has a Unix mode, which the upper half
         // of the external attributes then holds.
-        Put(directory, entry.unix_mode != 0 ? 0x0314 : 20, 2);
+        Put(directory, (entry.unix_mode != 0 ? 0x0300u : 0u) | version, 2);
         directory += common;
+        Put(directory, directory_block.size(), 2);
         Put(directory, 0, 2);  // comment
         Put(directory, 0, 2);  // disk
         Put(directory, 0, 2);  // internal attributes
         Put(directory, entry.unix_mode << 16, 4);
-        Put(directory, offset, 4);
-        directory += entry.name;
+        Put(directory, Field32(offset), 4);
+        directory += entry.name + directory_block;
     }
-    // The directory follows the last entry's data. Its records are 46 bytes plus the name.
-    const auto directory_offset = static_cast<std::uint32_t>(zip.size());
+    // The directory follows the last entry's data. Its records are 46 bytes plus the name and any
+    // zip64 block.
+    const std::uint64_t directory_offset = zip.size();
     zip += directory;
-    // The count is narrowed to 16 bits and is passed on to Zip64End as well.
-    const auto count = static_cast<std::uint16_t>(entries.size());
-    const auto size = static_cast<std::uint32_t>(directory.size());
-    zip += layout.zip64 ? Zip64End(count, size, directory_offset) : EndRecord(count, size, directory_offset, 0);
+    const std::uint64_t count = entries.size();
+    const std::uint64_t size = directory.size();
+    // The plain end record serves only while each of its fields can hold its value.
+    const bool zip64 = layout.zip64 || count >= kAllOnes16 || size >= kAllOnes32 || directory_offset >= kAllOnes32;
+    zip += zip64 ? Zip64End(count, size, directory_offset)
+                 : EndRecord(static_cast<std::uint16_t>(count), static_cast<std::uint32_t>(size),
+                             static_cast<std::uint32_t>(directory_offset), 0);
     return layout.in_front + zip;
 }
 
